The two locking tests, lineWaitingOnACheckIsRefused and opposingReturnsDoNotDeadlock, start other workstations in threads and join them only after the wait for lock waiters and the commit have succeeded. If either step throws, a running thread is destroyed unjoined and the whole test program ends, so the real database error is lost. A failure at that point should instead give up the locks held by the test's connection, let the other workstations finish, and leave the test as an ordinary exception. The existing checks must stay, and a test should cover this path.

Both locking tests have the same shape. The test's own connection `c` opens a transaction and takes locks, threads playing other workstations queue behind those locks, `waitForLockWaiters` lets them get there, `c.commit()` releases them, and the threads are joined. The joins are plain statements at the end of that sequence, so they run only when everything before them succeeds.

`Connection::commit` can fail with a `DbError`, and `waitForLockWaiters` probably can too, since on PostgreSQL it asks the server about waiting sessions. When either throws, the stack unwinds past a local `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at that point and the `DbError` with its text never leaves the test function.

Take `lineWaitingOnACheckIsRefused` with a COMMIT that fails. Under the present lines, `other` is joinable when the exception passes it, and the program aborts. Neither `QVERIFY2` on `error` nor any later test gets a chance. With the new lines, the destructor of the object that owns the thread runs during unwinding, joins the thread, and the `DbError` from the COMMIT goes on to the caller of the test function.

The second example is `opposingReturnsDoNotDeadlock` when the wait itself throws. Now two threads are joinable, `a` and `b`, and the transaction on `c` is still open. The same abort follows today. There is a smaller variant as well: if creating `b` fails because the system has no thread to give, `a` is already running and its destructor ends the program. Holding both threads in one object that exists before the first one starts covers this variant too.

Joining in a destructor is not enough by itself. While `c` keeps its transaction open, the threads are waiting for exactly the locks it holds, so a bare join would wait until their lock timeout, or without end if the server connection has no timeout. The destructor therefore first rolls back when `c.inTransaction()` is true and joins afterwards. On the normal path the commit has already happened and the threads have been joined, so the destructor finds no transaction and an empty list.

The rollback can fail too, for instance when the connection is lost. An exception leaving a destructor would bring back the very termination I want to avoid, so I catch `DbError` there and join anyway. Dropping that second error is acceptable, because the first one is already on its way out and is the more useful of the two. If the connection is really gone, the server should release its locks, so the join should still end.

I considered wrapping each sequence in a try block that rolls back, joins and rethrows. That would repeat the same order-sensitive code in both tests, and the next locking test could easily forget it. `std::jthread` would join by itself, but it knows nothing of the transaction on `c`, and declaring a `Transaction` beside it would make the result depend on which of the two is destroyed first. A small class, `Workstations`, that takes the connection and owns the threads keeps the order in one place, and its explicit `join()` keeps the normal path readable.

Declaration order still matters for what the threads capture by reference. `error` and `values` in the first test, and `errors`, its mutex and `checker` in the second, have to outlive the threads. I create the `Workstations` object directly before the first start, after those locals, so it is destroyed before them. The thread bodies themselves stay as they are, including how they collect errors, and so do the waits, the commits and the checks after the join.

The failing path needs a test of its own, because a healthy run never reaches it. In that test `c` changes the telephone of supplier G01 to 1 inside a transaction, a second workstation tries to set it to 2, and the test then throws a `DbError` on purpose inside `refused`. Afterwards `c` must no longer be in a transaction, the other workstation must have changed exactly one row, and the stored telephone must be 2. If the join came before the rollback, the other workstation could not get its lock, and the test would fail or hang instead of passing.

What happens to the exception once it leaves a test function is up to QtTest, and whether the remaining tests still run probably depends on its version. That is the same as for any other `DbError` raised by a fixture. The gain is that a failed commit or wait surfaces as that error, with its text, and no longer as an abort caused by a thread that nobody joined.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Other workstations, each a thread, at work while `c` holds locks. However
+// the test ends, the locks are given up first and the threads then joined: a
+// std::thread destroyed while joinable ends the whole program. Declare it
+// after everything the threads refer to.
+class Workstations {
+public:
+    explicit Workstations(Connection &c) : m_conn(c) {}
+    ~Workstations()
+    {
+        try {
+            if (m_conn.inTransaction())
+                m_conn.rollback();
+        } catch (const DbError &) {
+            // The failure that ended the test is the one to report.
+        }
+        join();
+    }
+    Workstations(const Workstations &) = delete;
+    Workstations &operator=(const Workstations &) = delete;
+
+    void start(const std::function<void()> &work) { m_threads.emplace_back(work); }
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Connection &m_conn;
+    std::vector<std::thread> m_threads;
+};
+
 Money col(Connection &c, const char *sql, const QVariantList &params = {})
 {
     return Money::fromStored(c.scalar(QString::fromLatin1(sql), params));
@@ -55,6 +88,7 @@
     void resaveReplacesLines();
     void lineWaitingOnACheckIsRefused();
     void opposingReturnsDoNotDeadlock();
+    void failureWhileAnotherWaitsIsRaised();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -224,7 +258,8 @@
     c.exec(QStringLiteral("UPDATE THForm SET CheckerID = '0001' WHERE THFormNO = ?"), {TH1});
     const ConnValues values = m_store->db.values();
     QString error;
-    std::thread other([&] {
+    Workstations others(c);
+    others.start([&] {
         try {
             Connection cc(QStringLiteral("other"));
             if (!cc.open(values)) {
@@ -242,7 +277,7 @@
     });
     waitForLockWaiters(c, 1);
     c.commit();
-    other.join();
+    others.join();
     QVERIFY2(error.contains(QStringLiteral("已经复核")), qPrintable(error));
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM THFormDetail WHERE THFormNo = ?"), {TH1}).toInt(), 1);
     QCOMPARE(col(c, "SELECT THMoney FROM THForm WHERE THFormNO = ?", {TH1}), m("20"));
@@ -287,17 +322,48 @@
             errors << no + QStringLiteral(": ") + e.text();
         }
     };
-    std::thread a(checker, TH1);
-    std::thread b(checker, TH2);
+    Workstations others(c);
+    others.start([&] { checker(TH1); });
+    others.start([&] { checker(TH2); });
     waitForLockWaiters(c, 2);
     c.commit();
-    a.join();
-    b.join();
+    others.join();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(ReceiptFixture::stock(c, K01, D003, B1), m("8"));
     QCOMPARE(ReceiptFixture::stock(c, K01, D003, B2), m("8"));
     QCOMPARE(col(c, "SELECT THMoney FROM GHS WHERE GHSID = 'G01'"), m("20"));
 }
 
+// A test that fails while another workstation waits on its locks raises its
+// own error: the locks are given up and the other workstation finishes.
+void TestReturnServer::failureWhileAnotherWaitsIsRaised()
+{
+    Connection &c = m_store->conn();
+    const ConnValues values = m_store->db.values();
+    const QString sql = QStringLiteral("UPDATE GHS SET Telephone = ? WHERE GHSID = 'G01'");
+    int changed = 0;
+    QVERIFY(refused([&] {
+        c.begin();
+        c.exec(sql, {QStringLiteral("1")});
+        Workstations others(c);
+        others.start([&] {
+            try {
+                Connection cc(QStringLiteral("other"));
+                if (!cc.open(values))
+                    throw DbError(QStringLiteral("not opened"));
+                changed = cc.exec(sql, {QStringLiteral("2")});
+                cc.close();
+            } catch (const DbError &) {
+                changed = -1;
+            }
+        });
+        waitForLockWaiters(c, 1);
+        throw DbError(QStringLiteral("failed while the other waits"));
+    }));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(changed, 1);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT Telephone FROM GHS WHERE GHSID = 'G01'")).toString(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestReturnServer)
 #include "tst_return_server.moc"
